When two or more menu bar items share an accelerator letter, the keyboard cannot get past the first of them by letter. With File open, pressing F again finds File again, and a later item on the same letter needs the arrow keys. While the bar holds the keyboard, a letter should look for its item from the current selection onwards and wrap at the end. A selected but closed item with that letter should open, and an open one should give way to the next match. Alt+letter from outside the bar should still open the first match.

The accelerator lookup in ItemOfAccelerator walks the items from index 0 upwards and returns the first visible, enabled one whose key equals the wanted letter. It takes no starting point, so its answer depends on the items and the letter alone. BarKey calls it for a letter both when Alt is held and when FKeyboard is set, so the bar gives the same answer whether the user is just arriving or already stands on an item.

That is fine while the letters are unique. Once two items carry the same letter, the later one is out of reach by letter for as long as the earlier one is visible and enabled. This happens easily, because an item without a usable '&' mark answers to the first character of its caption, so two unmarked captions starting alike are enough.

Take the captions "&File", "&Edit" and "&Favorites", with item 0 opened by Alt+F. Pressing F again under the present lines makes the loop start at 0, find 'f' there and return 0. The third item is never looked at, and the key appears dead to the user.

With the new lines the same second F starts from FPressedIndex, which is 0. The search tries index 1, whose key is 'e', then index 2, whose key is 'f', and returns 2. A third F starts from 2, wraps to index 0 and returns to File. Repeating the letter therefore steps round all the items that share it.

A closed selection needs slightly different treatment. If the user has pressed F10, the first item is hot but not pressed, and F should open that very item instead of jumping over it. So when nothing is pressed the search starts one place before FHotIndex, which makes the hot item the first candidate. For hot item 0 that gives a starting point of -1, and the first index tried is 0.

FHotIndex can also be -1 while the bar holds the keyboard, for example after BarMouseLeave. One less than that would be -2, and the wrapped arithmetic would then try the last item first. I clamp the start with std::max to -1, so a bar without a selection searches from the left as it does today. The header that declares std::max is already included.

Starting at the selection also changes one case where the selected item does not have the letter. With the same three captions, F10 followed by Right leaves item 1 hot. F now yields item 0, and with the new lines the starting point is 0, so index 1 is tried and rejected and index 2 is returned. I could restrict the new behaviour to selections that already match, but then the rule has an exception that is hard to explain, whereas "from the selection onwards" is one sentence.

When FKeyboard is false the starting point stays at -1, even if the mouse has left some item hot. A user who presses Alt+F from the form's text has no selection in mind, and an item that happens to lie under the mouse should not influence the result. That keeps the entry into the bar predictable.

ItemOfAccelerator is public and its contract is the item that Alt+Letter opens, so I keep its signature and its answer. It becomes a search from -1, which visits the indices 0 to Count() - 1 in the same order as the present loop. The tests for visibility, enabled state and key are the same as well, so existing callers get the index they get now.

The wrapped walk I need already exists in NextItem, including the care for negative remainders and the empty bar. Copying it for letters would leave two loops with the same delicate arithmetic. I move it into a file-local template, FindOnBar, which takes an extra test for the item. NextItem then passes a test that accepts anything, and the letter search passes a comparison of keys. The helper has to be a free function working through Count and Items, because a new private member would need a change to the class declaration. Items checks its index, but the index computed by the walk always lies in range, so that check cannot throw here.

Finding the key of a caption also becomes a function of its own, AcceleratorOf. It keeps the handling of doubled '&' characters: in "A && &B" the search still goes from offset 2 to offset 5 and finds B. An empty caption is skipped today before its first character is read, and that guard must survive. AcceleratorOf returns -1 for it, which cannot equal a letter, since std::tolower on an unsigned char value never gives a negative number here.

The case of a single matching item deserves a check, because it is by far the most common. The walk makes as many attempts as there are items and comes to the starting item last. With File open and no other item on F, the search passes the others and ends at File again, so the open item stays as it is. A letter that nothing answers to still gives -1, and the line after the lookup still swallows it while the bar holds the keyboard and leaves it to the caller otherwise.

Hidden and disabled items are passed over inside FindOnBar, before the extra test runs. A disabled item that shares a letter therefore takes no turn in the cycle. That matches how Left and Right already move, and since both go through the same function, they cannot drift apart later.

A test should use captions with a shared letter and one different item between them, then press the letter three times and expect the first match, the second match and the first again. It should also cover F10 followed by the letter, which must open the selected item, and F10, Right and the letter, which must reach the later match. One more case should disable the later match and expect the repeated letter to stay on the first. Finally, ItemOfAccelerator should still return the first match while the later item is open, because its answer must not depend on the selection.

@@ -2,8 +2,9 @@
  * Lays out and paints a horizontal menu bar and turns mouse and key input into a hot item, a
  * pressed item and clicks. Painting and hit testing both take their cells from ItemRect, so what
  * is drawn and what is hit agree. The mouse handlers and BarKey change the look through SetLook,
- * whose result says whether anything changed. Menu and item hold plain pointers to each other, so
- * Add, Remove and the destructors must keep both sides in step.
+ * whose result says whether anything changed. The arrow keys and the accelerator letters both
+ * search through FindOnBar, so they skip items and wrap alike. Menu and item hold plain pointers
+ * to each other, so Add, Remove and the destructors must keep both sides in step.
  */
 #include "platform/stock/MainMenu.h"
 
@@ -24,6 +25,42 @@
 void UseMenuFont(TFont& Font) {
   Font.Assign(TFont());
   Font.SetColor(clMenuText);
+}
+
+// The first visible, enabled item that passes Test, or -1. The search begins Step places from From
+// and wraps at the ends of the bar; From itself is tried last.
+template <class TTest>
+int FindOnBar(const TMainMenu& Menu, int From, int Step, TTest Test) {
+  const int count = Menu.Count();
+  for (int n = 1; n <= count; ++n) {
+    // The remainder of a negative number is not positive in C++, hence the added count: From 0,
+    // Step -1 and count 3 give -1, then 2. An empty bar skips the loop, so nothing is divided by
+    // zero.
+    const int i = ((From + n * Step) % count + count) % count;
+    const TMenuItem& item = *Menu.Items(i);
+    if (item.GetVisible() && item.GetEnabled() && Test(item)) return i;
+  }
+  return -1;
+}
+
+// The key that chooses an item with this caption, in lower case; -1, which no letter equals, for an
+// empty caption.
+int AcceleratorOf(const std::string& Caption) {
+  if (Caption.empty()) return -1;
+  std::size_t amp = Caption.find('&');
+  // A doubled '&' marks no accelerator and is stepped over: in "A && &B" the search goes from
+  // offset 2 to 5 and finds B. With no usable mark the first character counts.
+  while (amp != std::string::npos && amp + 1 < Caption.size() && Caption[amp + 1] == '&')
+    amp = Caption.find('&', amp + 2);
+  const char key = amp != std::string::npos && amp + 1 < Caption.size() ? Caption[amp + 1] : Caption[0];
+  return std::tolower(static_cast<unsigned char>(key));
+}
+
+// The next item after From that answers to Letter, wrapping, or -1. From -1 finds the leftmost one.
+int FindAccelerator(const TMainMenu& Menu, int From, char Letter) {
+  const int want = std::tolower(static_cast<unsigned char>(Letter));
+  return FindOnBar(Menu, From, 1,
+                   [want](const TMenuItem& Item) { return AcceleratorOf(Item.GetCaption()) == want; });
 }
 
 // DT_CALCRECT makes DrawText size the rectangle instead of drawing, so an empty one will do. The
@@ -163,33 +200,12 @@
 }
 
 int TMainMenu::NextItem(int From, int Step) const {
-  const int count = Count();
-  for (int n = 1; n <= count; ++n) {
-    // The remainder of a negative number is not positive in C++, hence the added count: From 0,
-    // Step -1 and count 3 give -1, then 2. From itself is tried last, and an empty bar skips the
-    // loop, so nothing is divided by zero.
-    const int i = ((From + n * Step) % count + count) % count;
-    const TMenuItem& item = *FItems[static_cast<std::size_t>(i)];
-    if (item.GetVisible() && item.GetEnabled()) return i;
-  }
-  return -1;
+  return FindOnBar(*this, From, Step, [](const TMenuItem&) { return true; });
 }
 
 int TMainMenu::ItemOfAccelerator(char Letter) const {
-  const int want = std::tolower(static_cast<unsigned char>(Letter));
-  for (int i = 0; i < Count(); ++i) {
-    const TMenuItem& item = *FItems[static_cast<std::size_t>(i)];
-    if (!item.GetVisible() || !item.GetEnabled() || item.GetCaption().empty()) continue;
-    const std::string& caption = item.GetCaption();
-    std::size_t amp = caption.find('&');
-    // A doubled '&' marks no accelerator and is stepped over: in "A && &B" the search goes from
-    // offset 2 to 5 and finds B. With no usable mark the first character counts.
-    while (amp != std::string::npos && amp + 1 < caption.size() && caption[amp + 1] == '&')
-      amp = caption.find('&', amp + 2);
-    const char key = amp != std::string::npos && amp + 1 < caption.size() ? caption[amp + 1] : caption[0];
-    if (std::tolower(static_cast<unsigned char>(key)) == want) return i;
-  }
-  return -1;
+  // Always the leftmost match, whatever is selected; BarKey steps on from the selection itself.
+  return FindAccelerator(*this, -1, Letter);
 }
 
 bool TMainMenu::BarKey(int Key, TShiftState Shift, bool& Changed) {
@@ -202,7 +218,13 @@
   };
   const bool letter = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
   if (letter && (Shift.Contains(ssAlt) || FKeyboard)) {
-    const int item = ItemOfAccelerator(static_cast<char>(Key));
+    // While the bar holds the keyboard the search starts at the selection, so repeating a letter
+    // steps through the items that share it. An open item is passed over; one that is only hot is
+    // tried first, hence the place before it. With nothing hot the start stays at -1, since -2
+    // would try the last item first.
+    int from = -1;
+    if (FKeyboard) from = FPressedIndex >= 0 ? FPressedIndex : std::max(FHotIndex - 1, -1);
+    const int item = FindAccelerator(*this, from, static_cast<char>(Key));
     // An unmatched letter is swallowed while the bar holds the keyboard and otherwise left to the
     // caller.
     if (item < 0) return FKeyboard;
